The stream-copy command keeps copying after the program that reads its reports has closed its end of the pipe without sending SIGTERM. Each report then fails silently, and a long download runs on with nobody to hear how it ends. Once a report finds the pipe closed, the copy should stop as it does on SIGTERM: what was written is kept, the exit code is 130, and a line on standard error says why. If a copy fails and its last report cannot be delivered for that reason, the cause should go to standard error. Other write errors should not stop a copy.

The command reports to another program over standard output, and `report` is where each line leaves the process. At present it calls `std::fwrite` and `std::fflush` and looks at neither result. SIGPIPE is set to SIG_IGN, so a write to a pipe whose read end is closed does not end the process. It fails with EPIPE, and that failure is dropped.

The comment above the `signal` call shows the assumption behind this: the reader may die, and "it sends SIGTERM then". When SIGTERM does arrive, `stop` becomes true and the wait loop calls `copy.Stop()`. When it does not arrive, because the reader closed the pipe while living on or went away without a signal reaching us, nothing in the loop ever becomes true except `end`. The copy then runs to its natural end, however long that takes, for nobody.

Take a reader that receives the first report, closes the pipe and sends nothing. Under the present lines the next progress report fails with EPIPE, and so does each one after it. The loop goes on waiting, and if the sources are sound the process finally returns 0. Under the new lines the first failing report sets `readerGone`, and the loop sees it on its next pass. It writes one line to standard error and calls `copy.Stop()`. The copy ends as stopped and the process returns `cli::kInterruptedExit`, which is 130.

The information is already at hand in the write itself, so I take it from there. A small `writeLine` returns 0 or the `errno` of the call that failed, and `report` compares that with EPIPE. The alternative is to poll the descriptor for a hang-up from the wait loop. That would notice a closed pipe even between reports, but it adds a system call to every pass of the loop and a second idea of what a closed output is. The cost of my choice is that the closing is noticed at the next report and not before. With `ProgressInterval` at 250 ms by default, that is short while data flows, and the header comment says plainly that it is a report that finds the pipe closed.

Restoring the default action of SIGPIPE would be the smallest change, but it is the wrong one. The signal would end the process at the first failed write, without the orderly stop that leaves the written part readable under the output's name. The signal therefore stays ignored, and EPIPE becomes a request to stop, on the same path a signal takes. That also means no new exit code: 130 already means stopped, and whoever started the command can treat both cases alike.

I limit the condition to EPIPE on purpose. Someone may redirect standard output to a file on a full disk, which gives ENOSPC, or start the command with standard output closed, which gives EBADF. In both cases the copy itself may still be wanted, and today it carries on, so it should keep doing so. EPIPE is the one error that says a reader existed and is gone.

Threads matter here, because the comment on `report` says that the engine's log lines come from its own threads. The write and the test of `readerGone` both happen under the existing mutex, so once one thread has met EPIPE, no later report tries to write. The main thread reads the flag without that mutex, so it has to be a `std::atomic<bool>`, as `stop` is. I do not call `copy.Stop()` from inside `report`: that could run on an engine thread while the report mutex is held, and stopping probably logs. Setting a flag and leaving the stop to the main thread avoids that question. I also leave out `MainThread::Wake`, since the waiter notices a changed flag within a few milliseconds without it, which is how the signal's flag is already seen.

The loop needs one more condition. The copy may have ended in the same pass in which the flag is first seen, and a line saying that it is being stopped would then be false. I therefore ask for a stop only while `end` is empty. The line is also left out when `stop` is set, because a signal is its own explanation, and the usual case of a dying reader that does send SIGTERM then normally stays as quiet as it is now.

The last report deserves its own look. It can be the first one to meet the closed pipe, or it can be skipped because an earlier one did. For a complete copy this changes nothing: the file has its name and the result is 0. For a stopped copy the result is 130. For a failed copy the reason travels in that report, so with the reader gone it would be lost, and only the exit code 1 would remain. Suppose the copy ends with `Complete` false, `Stopped` false and an error text, and the pipe is closed: today the process returns 1 silently, and after the change it prints that text first and still returns 1. The check comes after `report(last)`, so it also covers a pipe first found closed by that very report. The text may hold words from a server, so it goes through `cli::TerminalText`.

Two comments have to follow the behaviour. The header names what stops the copy, so the closed pipe belongs there. The comment at the `signal` call says that the reports go nowhere until SIGTERM stops the copy, which would no longer be the whole story.

A test should start the command against a slow source, read the first report, close the pipe and send no signal. It should then expect exit code 130, a readable output file and the line on standard error. A second case with standard output redirected to a device that is always full should still end with 0 and a complete file, which pins the limit to EPIPE. A third should close the pipe at once on a source that cannot be opened and accept a stop or a failure, since which of the two comes first depends on timing. If the exit code is 1, the reason must be on standard error.

@@ -3,11 +3,13 @@
 // (wizconv-cli's downloads of HLS, DASH and joined pieces): the words and the report lines
 // are those of download/StreamCopyProtocol.h, one JSON object per line on standard output.
 // Not listed for people. SIGTERM or Ctrl+C stops the copy as a stopped download run does:
-// what was written stays, readable, under the output's name. Exit codes: 0 complete,
-// 1 failed, 2 usage errors, 130 stopped.
+// what was written stays, readable, under the output's name. A report that finds the pipe
+// of standard output closed by its reader stops the copy the same way, and standard error
+// says so. Exit codes: 0 complete, 1 failed, 2 usage errors, 130 stopped.
 #include <signal.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
@@ -26,13 +28,25 @@
 
 using download::StreamCopyReport;
 
-// Whole lines, from any thread: the engine's log lines come from its own threads.
+// A report found the pipe of standard output closed at its other end: nobody reads the
+// reports any more. Other write errors (a full disk behind a redirection) leave it false,
+// for the copy may still be wanted then.
+std::atomic<bool> readerGone{false};
+
+// Writes the line to standard output at once: 0, or the error number of what failed.
+int writeLine(const std::string& line) {
+  if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size()) return errno;
+  return std::fflush(stdout) == 0 ? 0 : errno;
+}
+
+// Whole lines, from any thread: the engine's log lines come from its own threads. Once
+// the reader is gone, reports are dropped.
 void report(const StreamCopyReport& r) {
   static std::mutex mutex;
   const std::string line = download::StreamCopyReportLine(r);
   std::lock_guard<std::mutex> lock(mutex);
-  std::fwrite(line.data(), 1, line.size(), stdout);
-  std::fflush(stdout);
+  if (readerGone) return;
+  if (writeLine(line) == EPIPE) readerGone = true;
 }
 
 int runStreamCopy(const std::vector<std::string>& args) {
@@ -45,8 +59,9 @@
   }
   std::atomic<bool> stop{false};
   core::StopSignals stopSignals(&stop);
-  // The program that reads the reports may die (it sends SIGTERM then): the copy still
-  // stops cleanly, its reports going nowhere, instead of ending at the first of them.
+  // The program that reads the reports may die or close its end of the pipe, with a
+  // SIGTERM or without one: a report then fails with EPIPE, which the wait below turns
+  // into a clean stop, instead of SIGPIPE ending this program in the middle of the copy.
   ::signal(SIGPIPE, SIG_IGN);
 
   engine::TFFLogger& logger = engine::DefaultLogger();
@@ -84,8 +99,13 @@
   copy.Start(request.Sources, request.Output, request.Format);
   bool stopAsked = false;
   core::MainThread::WaitWhileServing([&] {
-    if (stop && !stopAsked) {
+    if (!end && !stopAsked && (stop || readerGone)) {
       stopAsked = true;
+      // Whoever sent a signal knows why the copy stops; a closed pipe has to be told.
+      if (!stop) {
+        std::cerr << "wizconv-cli stream-copy: nobody reads the reports any more, "
+                     "stopping the copy\n";
+      }
       copy.Stop();
     }
     return end.has_value();
@@ -95,7 +115,13 @@
   last.End = *end;
   report(last);
   if (end->Complete) return 0;
-  return end->Stopped ? cli::kInterruptedExit : 1;
+  if (end->Stopped) return cli::kInterruptedExit;
+  // The last report carries the reason of a failure: with nobody left to read it, the
+  // reason goes to standard error.
+  if (readerGone) {
+    std::cerr << "wizconv-cli stream-copy: " << cli::TerminalText(end->Error) << "\n";
+  }
+  return 1;
 }
 
 }  // namespace
